The test controls in the editor fixture ignore the attributes of their layout elements, so a test cannot ask for a fader with markers, a bipolar range or a centre detent, or for a table with another row height. Let a layout passed to `open()` set these: `offers` on `Tip`, `markers`, `bipolar` and `detent` on `Fader`, and `rowheight` and `cellgap` on `Table`. Elements without them must behave as they do today. A switch that is neither true nor false, or a length that is too small, should fail the test, because a mistyped layout would otherwise test the wrong thing.

`TestZebEd::createCustomView` receives the `LayoutAttributes` of every element it builds, but the branches for `Tip`, `Fader` and `Table` never look at them. They use the rectangle and the listener, `Tip` and `Fader` also the tag and `Table` the frame and the editor itself, and every other constructor argument is a constant. A layout given to `open()` can therefore place these controls anywhere, yet it cannot change how they behave.

This matters most for the fader. Its marker text is always `nullptr`, and both its bipolar and its centre-detent arguments are always `false`. `SLineFader` does have `setMarkers` and `setBipolar`, but `setMarkers` is documented as appending to the drawn markers, which is not the list a drag snaps to. I know of no public setter for the detent. For those two the constructor is the natural way in, and in this fixture only the factory calls that constructor for a layout element.

The table has the same limit: its row height is fixed at 20 and its cell gap at 2. For `Tip`, the `offers` member is public, so a test can clear it after opening. That needs a lookup first, though, and `controlAs` returns the first match for a tag and type. With two `Tip` elements on one tag, the second is awkward to reach, whereas an attribute belongs to exactly one element.

I considered adding more element names, such as a separate name for a bipolar fader. Each combination of markers, range and detent would then need its own name, and the chain of comparisons would grow with every one. Attributes are already parsed and passed in, and the base class already offers `findAttribute`, `getAttrString` and `getAttrInt`, so reading them is the smaller step and leaves the fixture's interface alone.

Defaults need care. The getters answer null, 0 or false for an absent attribute. Null is exactly what the fader gets today for its markers, so `getAttrString` can be passed straight through. For `offers` the default is true and for `rowheight` it is 20, so calling the getters directly would turn every plain `Tip` off and give every plain `Table` a row height of 0. The two helpers therefore ask `findAttribute` first and return a fallback when the name is missing.

Take a fader element with `bipolar="true"` and `markers="0.25,0.75"`. Under the present lines it is built with `nullptr` and `false`, exactly as if neither attribute were written. Under the new lines the constructor gets the text `0.25,0.75` and `true`, while the detent stays `false` because it is not mentioned. The colours and the `kLeft | kHorizontal` style do not change.

Now take a table at y 250 with a height of 60 and `rowheight="30"`. Today the attribute has no effect and the table is built with 20, so three rows fit into its height. With the option read, the table is built with 30 and two rows fit. The gap stays 2, as `cellgap` is absent. The cells that `TipRow` creates are 18 high regardless, so a row lower than that cannot hold them fully; I put this in the comment on the options, because it would surprise someone who asks for very low rows.

Bad values deserve more than the getters give. `getAttrBool` reads a word that is neither true nor false as an integer, so `offers="yes"` would count as false and turn the tooltip off, the opposite of what the author meant. I accept the two words in any case through `layoutNamesEqual`; anything else, including `1` and an empty value, fails the test and keeps the fallback. An attribute written without a value reaches the editor with an empty one, so a bare `bipolar` is refused as well.

For the lengths, `getAttrInt` gives 0 for text that starts with no number. A row height of 0 is useless to a table, so the smallest accepted value is 1, and `rowheight="tall"` fails the test and leaves 20 in place. A gap of 0 is reasonable, so the limit there is 0. The price is that `cellgap="none"` is taken as 0 without complaint. I accept that, since only text which cannot be read as a number ends up there, and the result is still a usable table.

I use `ADD_FAILURE` rather than an exception because the factory runs in the middle of building the view tree, and the rest of the layout can still be built with the fallback. The failure is recorded at a line in the fixture, which says little about the test's own layout. A `SCOPED_TRACE` holding the layout text in `open()` fixes that: a failure recorded while the editor opens also prints the layout. It produces no output when nothing fails.

Existing tests should see no difference. The standard layout writes none of the six names, so its controls are built from the same values as before. A layout passed in by another test would change only if it already wrote one of these names on a `Tip`, `Fader` or `Table`, where it has no effect today; that is unlikely, but worth a search. I also rely on the fader parsing the marker text in its constructor instead of keeping the pointer, because the text belongs to the parsed layout. `getMarkers` returns a vector of floats, so this is probably the case, but it should be confirmed.

A test that uses the options should open a small layout with two `Tip` elements on one tag, one of them with `offers="false"`, and check that only the other offers a tooltip. Another can check `getMarkers` on a fader with a marker list, and `getRowHeight` on a table with `rowheight="30"`. The refused values can be pinned with the nonfatal-failure expectations of GoogleTest around `open()`, together with a check that the fallback is in force.

@@ -3,8 +3,9 @@
  * helpers to drive it. The constructor writes the schema and layout, clears state left in
  * process-wide objects, then creates the plug and takes the editor from it. A test calls open()
  * next, since the views exist only after the layout is read; the lookups, mouse moves and
- * refreshes work on those. The destructor destroys the plug first and then undoes the process-wide
- * settings.
+ * refreshes work on those. A layout given to open() can also set options of the test controls, as
+ * attributes of their elements. The destructor destroys the plug first and then undoes the
+ * process-wide settings.
  */
 #include "ZebEdFixture.h"
 
@@ -16,7 +17,8 @@
 
 // Several elements share a tag on purpose: kSynthVolume sits on a Learnable, a Tip and a Fader, so
 // a lookup by tag alone gives only the first collected, and controlAs is needed to pick by type.
-// kTestSeven is known only because the constructor registers it.
+// kTestSeven is known only because the constructor registers it. No element here sets an option, so
+// the test controls have their defaults (createCustomView lists the options).
 const char* const kLayout = R"(<ui>
   <Box x="0" y="0" width="480" height="370" tag="kGUIFrame"/>
   <Box x="0" y="0" width="10" height="10" tag="kGUIResize"/>
@@ -38,8 +40,48 @@
   <SliderTipView x="0" y="0" width="10" height="10"/>
 </ui>)";
 
+namespace {
+
+// Both helpers look for the attribute first, because the editor's getters answer 0 or false for an
+// absent one. A value that makes no sense fails the running test and leaves the fallback.
+
+// Takes "true" and "false" in any case. The editor's getter would read other words as false, so
+// that offers="yes" would turn the tooltip off.
+bool switchOption(const VGEditor& editor, const LayoutAttributes& attributes, const char* name, bool fallback)
+{
+    const char* text = editor.findAttribute(attributes, name);
+    if (!text)
+        return fallback;
+    if (layoutNamesEqual(text, "true"))
+        return true;
+    if (!layoutNamesEqual(text, "false")) {
+        ADD_FAILURE() << "layout option " << name << "=\"" << text << "\" is neither true nor false";
+        return fallback;
+    }
+    return false;
+}
+
+// A whole number of layout units. Text that starts with no number counts as 0.
+int32_t lengthOption(const VGEditor& editor, const LayoutAttributes& attributes, const char* name, int32_t smallest,
+    int32_t fallback)
+{
+    if (!editor.findAttribute(attributes, name))
+        return fallback;
+    const int32_t value = editor.getAttrInt(attributes, name);
+    if (value < smallest) {
+        ADD_FAILURE() << "layout option " << name << " is " << value << ", less than " << smallest;
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
+
 // Handles the element names used by the test layout and passes every other name to the base
-// editor, so a layout given to open() can mix both kinds.
+// editor, so a layout given to open() can mix both kinds. Options, with their defaults:
+//   Tip    offers="true"
+//   Fader  markers (a comma-separated list, none), bipolar="false", detent="false"
+//   Table  rowheight="20", cellgap="2" (the cells of a TipRow stay 18 high)
 CView* TestZebEd::createCustomView(const char* name, const CRect& r, CControlListener* listener, int32_t tag,
     CFrame* f, const CPoint& offset, const CPoint& handleOffset, const LayoutAttributes& attributes)
 {
@@ -57,13 +99,25 @@
         return new CPresetSubMenu(r, listener, tag);
     if (n == "Learnable")
         return new LearnControl(r, listener, tag);
-    if (n == "Tip")
-        return new TipControl(r, listener, tag);
-    if (n == "Fader")
-        return new SLineFader(r, listener, tag, nullptr, 0xff090b0du, kLeft | kHorizontal, false, 0xff50a1ddu, false);
-    if (n == "Table")
-        return new TipTable(r, f, 0, listener, this, 20, 2, nullptr, 8, false, nTable::kSelectNone, 0x8bafc6, 0,
-            0x202020);
+    if (n == "Tip") {
+        auto* tip = new TipControl(r, listener, tag);
+        tip->offers = switchOption(*this, attributes, "offers", true);
+        return tip;
+    }
+    if (n == "Fader") {
+        const bool bipolar = switchOption(*this, attributes, "bipolar", false);
+        const bool detent = switchOption(*this, attributes, "detent", false);
+        // Null without the attribute, which the fader takes as no markers.
+        const char* markers = getAttrString(attributes, "markers");
+        return new SLineFader(r, listener, tag, markers, 0xff090b0du, kLeft | kHorizontal, bipolar, 0xff50a1ddu,
+            detent);
+    }
+    if (n == "Table") {
+        const int32_t rowHeight = lengthOption(*this, attributes, "rowheight", 1, 20);
+        const int32_t cellGap = lengthOption(*this, attributes, "cellgap", 0, 2);
+        return new TipTable(r, f, 0, listener, this, rowHeight, cellGap, nullptr, 8, false, nTable::kSelectNone,
+            0x8bafc6, 0, 0x202020);
+    }
     // Both tooltip views start hidden and are handed to the editor here. Only the mouse-over one
     // is a TipView, which records the table row at the moment it gets its value.
     if (n == "TipView" || n == "SliderTipView") {
@@ -150,6 +204,8 @@
     // Replaces the standard layout written by the constructor. The stream closes before the editor
     // opens, so the whole text is on disk when it is read.
     std::ofstream(resources / "ui.xml", std::ios::trunc) << layout;
+    // The options are read while the views are built, so a refused one is reported with its layout.
+    SCOPED_TRACE("layout: " + layout);
     editor->open(kWindow);
 }
 
@@ -181,7 +237,7 @@
 
 // The table is not itself in the editor's list of controls but is reached through the wrapper that
 // holds it. The refresh after the new row count is what builds the rows, so call this before
-// touching cells.
+// touching cells. The rows are as high as the table's rowheight option says, 20 without it.
 TipTable* ZebEdTest::table(int rows)
 {
     for (int32_t i = 0; i < editor->getNumControls(); ++i)
